In palette mode, brightness and contrast work for only some pictures. They have no effect on bitmap files, or on a decoded picture that arrives with 8 bits per pixel or fewer, and no palette is prepared for either. This matters because the same setting changes one picture in a folder and not the next. In palette mode, any picture whose colours can be obtained should respond to both settings. Indexed pictures should keep their own colours as the base, and deeper bitmap files should be reduced to 256 colours as deeper decoded pictures are. Auto Rotate should stay as it is.

I start from PictorApplyTone, because brightness and contrast act on a picture there in palette mode. It returns at once when g_pic.hasPalette is 0. So the question is which pictures ever get that field set during a load.

In the load code shown here, the field is set to a true value in one place, inside Prepare, and only under a condition. The mode must be palette mode, and PicBitmapSize must report more than 8 bits per pixel. Then PicReduceTo256 fills basePalette and hasPalette follows its success. A picture that already has 8 bits or fewer skips that branch, so its colour table is never read and hasPalette is not set. The condition is right for deciding whether to reduce, but it also decides whether the picture has a palette at all, which is a different question.

Bitmap files have a second problem. PictorLoad sends them to ReadBitmapFile instead of Decode, and Prepare is called from Decode. So a bitmap file of any depth reaches PictorApplyTone without a palette. The comment at the top of the file says that the palette reduction follows both ways of loading, which is not what happens.

Take an 8-bit bitmap file in palette mode with one grey entry of 128, brightness at -30 and contrast at 0. Today hasPalette is 0 after the load, PictorApplyTone returns on its first test, and the entry stays 128. With the file's own table as the base, the brightness curve is 255 * (v / 255)^k with k = e^(-1), which gives about 198. That value goes into the bitmap's table and into the logical palette.

The palette choice therefore belongs in PictorLoad, where both ways of loading meet, and no longer in the decoder's branch. I put it after the test that returns 0 for a missing bitmap and before g_pic.bitmap is assigned. PictorApplyTone already runs just below, so it finds both the bitmap and its base colours ready. The decoded picture is still turned first, inside Decode, so the order of turning and then reducing is preserved.

A smaller alternative is to call Prepare from ReadBitmapFile as well. That would also start turning wide bitmap files when Auto Rotate is on, which is a visible change unrelated to tone. It would also leave the 8-bit case broken, since the depth condition would still skip it. I prefer to split Prepare, so that the quarter turn stays with decoded pictures and the palette becomes a step of its own.

For an indexed picture I use PicBitmapPalette, which is declared to return the colour table of a bitmap of 8 bits or fewer, and 0 on failure. Running PicReduceTo256 on such a picture would be wasteful and would lose accuracy, because its palette consists of 4-bit channel values shifted up by 4. An entry of 200 would become 192 before any tone is applied. The picture's own table is exact, so it is the better base.

Small tables need care in PictorApplyTone, which always hands PIC_PALETTE_SIZE entries to PicApplyTone, SetDIBColorTable and PicMakePalette. That suits a reduced picture, which is an 8-bit DIB section. A 4-bit picture has only 16 entries and a 1-bit picture has 2. I take the count from the depth of the bitmap, as 1 shifted left by the bits per pixel. For a 4-bit picture the three calls then get 16 instead of 256, and for an 8-bit one they get 256 as they do now.

Deriving the count has an advantage over remembering it. PictorState has no field for it, and a separate variable in this file would have to be kept in step with g_pic.bitmap. The bitmap always knows its own depth, and hasPalette is set only for a bitmap that has a table.

An 8-bit picture may still carry fewer than 256 colours, in which case PicBitmapPalette may fill only the first part of basePalette. The rest could then hold entries of the previous picture, and they would enter the new logical palette. I clear basePalette before filling it, so unfilled entries are black. Both curves keep 0 at 0, so those entries stay black at every setting.

Failure should behave as it does now. If PicReduceTo256 returns NULL, ReplaceBitmap keeps the deep bitmap and hasPalette is 0, so the picture is still shown without tone adjustment. If the table of an indexed bitmap cannot be read, PicBitmapPalette returns 0 and the outcome is the same. Neither case makes PictorLoad fail. Outside palette mode the new step returns immediately, and the bitmap is not touched.

There is also a small matter of state. Prepare can set hasPalette before PictorLoad looks at g_pic.cancel for the last time, so a load cancelled while its message is open can leave the field set without a picture. I reset hasPalette when the load begins and choose the palette only for a bitmap that is kept. The viewer already frees the old picture before it loads the next one, so the reset should take nothing away from a picture on display.

One effect on bitmap files is noticeable beyond the sliders. A 24-bit bitmap file in palette mode becomes an 8-bit bitmap with the 256-colour reduction palette, exactly as a 24-bit decoded picture already does. I consider that part of the fix, because tone in this mode works through a colour table and a 24-bit bitmap has none. The drawing code probably selects g_pic.palette whenever hasPalette is set, and it still has to be checked that it accepts a palette of fewer than 256 entries.

A test should load an 8-bit bitmap file in palette mode and check that hasPalette is set, that basePalette equals the file's table, and that a change of brightness followed by PictorApplyTone changes the bitmap's table while basePalette stays. A 4-bit file should show 16 adjusted entries, and a 24-bit file should end with 8 bits per pixel. Two further checks guard the limits: the same files outside palette mode leave hasPalette at 0, and a wide bitmap file with Auto Rotate on keeps its width and height.

@@ -1,6 +1,6 @@
 // Loading the current picture: bitmap files directly, the other types through the platform
-// decoder with the loading dialog and Cancel; then the quarter turn, the palette reduction,
-// the fitting zoom and the offsets.
+// decoder with the loading dialog, Cancel and the quarter turn; then, for both, the palette
+// (palette mode only), the fitting zoom and the offsets.
 #include "pictor.h"
 #include "pictorres.h"
 #include "dlginit.h"
@@ -57,15 +57,38 @@
     *bitmap = replacement;
 }
 
-// The decoded picture turned for the portrait screen and reduced to a palette, as set.
-static void Prepare(HBITMAP *bitmap) {
+// The decoded picture turned for the portrait screen, as set.
+static void TurnAsSet(HBITMAP *bitmap) {
     if (PicShouldTurn(g_pic.options.viewerFlags & PICTOR_AUTO_ROTATE, g_pic.color, *bitmap))
         ReplaceBitmap(bitmap, PicQuarterTurn(*bitmap));
-    if (g_pic.paletteMode && PicBitmapSize(*bitmap, NULL, NULL) > 8) {
-        HBITMAP reduced = PicReduceTo256(*bitmap, g_pic.basePalette);
-        ReplaceBitmap(bitmap, reduced);
-        g_pic.hasPalette = reduced != NULL;
-    }
+}
+
+// The entries of a bitmap's colour table by its depth: 2 to 256, or 0 for a bitmap of more
+// than 8 bits, which has none.
+static int TableColors(HBITMAP bitmap) {
+    int bits = PicBitmapSize(bitmap, NULL, NULL);
+    return bits > 0 && bits <= 8 ? 1 << bits : 0;
+}
+
+// A deep picture replaced by its 256-colour reduction, whose palette becomes the base: 1 on
+// success, else the picture stays as it is.
+static int ReduceToPalette(HBITMAP *bitmap) {
+    HBITMAP reduced = PicReduceTo256(*bitmap, g_pic.basePalette);
+    ReplaceBitmap(bitmap, reduced);
+    return reduced != NULL;
+}
+
+// Palette mode: the base colours that brightness and contrast start from. An indexed picture
+// keeps its own colour table, a deeper one is reduced. A table may hold fewer colours than
+// the base has room for; the rest is black, not left over from the picture before.
+static void ChoosePalette(HBITMAP *bitmap) {
+    if (!g_pic.paletteMode)
+        return;
+    ZeroMemory(g_pic.basePalette, sizeof(g_pic.basePalette));
+    if (TableColors(*bitmap))
+        g_pic.hasPalette = PicBitmapPalette(*bitmap, g_pic.basePalette) > 0;
+    else
+        g_pic.hasPalette = ReduceToPalette(bitmap);
 }
 
 static HBITMAP Decode(void) {
@@ -94,12 +117,12 @@
     else if (status < 0)
         PictorShowStatus(kUnknownProblem, status);
     if (bitmap)
-        Prepare(&bitmap);
+        TurnAsSet(&bitmap);
     return bitmap;
 }
 
 // Bitmap files: one that cannot be opened ends the viewer silently, a damaged one with the
-// decoder's message.
+// decoder's message. They are not turned; PictorLoad chooses their palette as for the others.
 static HBITMAP ReadBitmapFile(void) {
     LONG status = 0;
     HBITMAP bitmap = PicLoadFile(g_pic.path, 24, NULL, NULL, &status);
@@ -138,14 +161,16 @@
 void PictorApplyTone(void) {
     if (!g_pic.hasPalette || !g_pic.bitmap)
         return;
+    // Only as many entries as the picture's table has: 16 for one of 4 bits.
+    int count = TableColors(g_pic.bitmap);
     PicColor adjusted[PIC_PALETTE_SIZE];
-    PicApplyTone(g_pic.basePalette, adjusted, PIC_PALETTE_SIZE, g_pic.brightness, g_pic.contrast);
+    PicApplyTone(g_pic.basePalette, adjusted, count, g_pic.brightness, g_pic.contrast);
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, g_pic.bitmap);
-    SetDIBColorTable(dc, 0, PIC_PALETTE_SIZE, (const RGBQUAD *)adjusted);
+    SetDIBColorTable(dc, 0, count, (const RGBQUAD *)adjusted);
     SelectObject(dc, old);
     DeleteDC(dc);
-    HPALETTE palette = PicMakePalette(adjusted, PIC_PALETTE_SIZE);
+    HPALETTE palette = PicMakePalette(adjusted, count);
     if (palette) {
         if (g_pic.palette)
             DeleteObject(g_pic.palette);
@@ -155,10 +180,12 @@
 }
 
 // The load lasts until its message, if any, is answered: the slide show's ticks, taps and
-// keys that arrive meanwhile are not acted on, and a close request cancels it.
+// keys that arrive meanwhile are not acted on, and a close request cancels it. A load that
+// ends without a picture leaves hasPalette at 0.
 int PictorLoad(void) {
     g_pic.loading = 1;
     g_pic.cancel = 0;
+    g_pic.hasPalette = 0;
     HBITMAP bitmap = PicIsBitmapName(g_pic.path) ? ReadBitmapFile() : Decode();
     g_pic.loading = 0;
     if (bitmap && g_pic.cancel) {
@@ -167,6 +194,8 @@
     }
     if (!bitmap)
         return 0;
+    // Bitmap files and decoded pictures alike; a deep one may be replaced here.
+    ChoosePalette(&bitmap);
     g_pic.bitmap = bitmap;
     PicBitmapSize(bitmap, &g_pic.width, &g_pic.height);
     PictorApplyTone();
